A flash load waits fixed times for the slave: 15 s for one page clear, 200 reads of "starchk" for a checksum, and a 50 ms pause for core types below 5. A slave that needs longer cannot be loaded reliably without a rebuild. Let the Environment settings FLASH_CLEAR_LIMIT_MS, FLASH_CHECK_POLLS and FLASH_CHECK_PAUSE_MS, as decimal numbers, lengthen these waits. Without a usable number, or with one below today's wait, today's wait must stay. Very large numbers must be held to a sensible maximum. When the clear limit is lengthened, the message area should show the limit in force.

Three waits in a flash load depend on how fast the slave works, and all three are fixed at build time. `waitForClear` stops polling once `FlashClearLimitMs`, 15000 ms, has passed. `pollCheck` reads "starchk" at most `FlashCheckPolls` times, which is 200. For core types below 5, `sumWhole` starts the sum and then sleeps 50 ms, because those slaves are not polled. None of these numbers can be changed for a particular installation.

The cause of the trouble is that running out of time looks like a failure. A page that needs 20 s to erase is still busy when the 15 s limit ends the loop, so the clear is given up although the slave is working normally. On the checksum side, 200 reads with 1 ms between them can be over in little more than 200 ms on a fast link. A sum that is read too early probably differs from the file's sum, so a good load would then be reported as bad.

Raising the three constants for everybody would be the smallest change, but I do not want it. A slave that really hangs would then keep every user waiting longer, and the 50 ms pause is paid in full on each such check, because nothing ends it early. The need belongs to one installation, so a setting fits better. The program already takes the page-clear value from a setting in the "Environment" section, and I use the same `readSetting` call for these three.

Setters on `FlashSteps` would be the other route, as with the clear value. They would need new members in the class and a caller to fill them in, while the need here is only three numbers that the steps can fetch themselves. I therefore describe each wait by a small struct in the anonymous namespace, which holds the setting's name, the normal length and the largest length. One helper, `flashWaitLength`, turns such a description into the number to use.

The normal length is also the lower bound. A clear limit below 15000 ms would only declare slaves failed that are still erasing, and the local net's busy mark would be taken away while the erase may still be running. Fewer checksum reads or a shorter pause would bring the too-early sum back. Nothing is gained by allowing shorter waits, because the clear loop and the "starchk" loop both end as soon as the slave reports that it has finished.

The upper bounds guard against a mistyped number. The clear loop shows its busy text, sleeps and lets paint messages through, but it offers the user no way to stop it, so an extra digit must not block the window for an hour. I choose 120000 ms for a page clear, 5000 reads for one sum and 5000 ms for the pause. With 40 ms per step, the largest clear limit allows at most about 3000 polls, against about 375 for the normal one.

These bounds also keep the parsing short. `std::strtol` gives 0 when the text has no leading number, and `std::clamp` raises that 0 to the normal length. A negative number ends at the same place, and a number too large for `long` comes back as the largest `long` and is cut to the maximum. No separate error branch is needed. The price is that "60 s" reads as 60 and silently leaves the normal limit, which is one reason to show a lengthened limit to the user.

For the page clear I print a line such as "Clear limit: 60000 ms", but only when the limit differs from the normal one. Up to two minutes of blinking busy text could otherwise be taken for a hang, and the line also confirms that the setting was understood. With the normal limit no line appears, so the messages of an installation without the setting are the same as today. I add no such line for the checksum waits, since an image in several sections probably runs `pollCheck` once per section and would repeat it each time.

Take a page that erases in 20 s and FLASH_CLEAR_LIMIT_MS set to "60000". Under the present lines the setting has no effect: the loop breaks at the first poll that finds 15000 ms gone, with "clrmode" still not 0. With the new lines `limitMs` is 60000, so polling goes on until about 20 s, when "clrmode" reads 0 and the loop ends normally. With "500" or "abc" the limit stays 15000, and with "900000" it is 120000.

For the checksum, take a slave whose "starchk" stays 1 for the first 300 reads. The present loop ends after 200 reads and leaves the sum unfinished. With FLASH_CHECK_POLLS at "500" the loop goes on to read 301, sees a value other than 1 and stops there, so the remaining 199 reads are not spent. For a core type below 5, FLASH_CHECK_PAUSE_MS at "400" makes the pause 400 ms instead of 50 ms. The further 200 ms over Ethernet still follow it, because they serve the resync frame and not the sum.

Each setting is read at the start of its wait and outside the loop, so a wait keeps one length from start to end. It also means that a changed setting applies from the next clear or check on, without a new `FlashSteps` object, provided that `readSetting` itself does not hold on to old values, which still has to be checked. The cost is one lookup per page clear or sum, which is small beside the work that it accompanies. Several comments give the old numbers as the only ones, so they have to change too, and `std::strtol` calls for `<cstdlib>`.

Tests should first pin the unset case: a clear that never ends stops at 15000 ms on the fake clock with the same messages as now, and the "starchk" loop makes 200 reads. After that, a clear that ends at 20 s should pass with the limit at 60000 and show the limit line. Values below the normal length, above the maximum and without digits should give the normal length, the maximum and the normal length. One more case should check that a core type below 5 sleeps for the configured pause.

@@ -5,6 +5,7 @@
 #include "firmware/core/flash_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/com_error_text.h"
@@ -26,16 +27,38 @@
 // on, and the reset is repeated on turns 500, 1000, up to 4500.
 constexpr int FlashScanEvery = 10;
 constexpr int FlashResetEvery = 500;
-// With one poll per 40 ms step, the limit allows at most about 375 polls of one page clear, and
-// fewer when the reads themselves take time.
-constexpr long FlashClearLimitMs = 15000;
 constexpr long FlashClearStepMs = 40;
-constexpr int FlashCheckPolls = 200;
+
+// A wait for the slave that the named setting (a decimal number) can lengthen. `normal` holds
+// without the setting and is also the least, since a wait cut short would take a slave that is
+// still at work for one that has failed. `largest` bounds a mistyped number.
+struct FlashWaitLimit {
+    const char* setting;
+    long normal;
+    long largest;
+};
+// With one poll per 40 ms step, the normal limit allows at most about 375 polls of one page clear
+// and the largest about 3000, and fewer when the reads themselves take time.
+constexpr FlashWaitLimit FlashClearLimitMs{"FLASH_CLEAR_LIMIT_MS", 15000, 120000};
+// Counted in reads of "starchk", 1 ms apart, for one sum.
+constexpr FlashWaitLimit FlashCheckPolls{"FLASH_CHECK_POLLS", 200, 5000};
+// The pause for core types below 5, which are not polled while they sum.
+constexpr FlashWaitLimit FlashCheckPauseMs{"FLASH_CHECK_PAUSE_MS", 50, 5000};
+
 constexpr int FlashAttributeWords = 20;
 // Block sizes are counted in 16-bit words per write frame, not in bytes.
 constexpr int FlashBlockSmall = 6;
 constexpr int FlashBlockTcp = 12;
 constexpr int FlashBlockLarge = 28;
+
+// The length of a wait: the setting's number held between the normal and the largest length, or the
+// normal length when the setting is absent. Text without a leading number reads as 0 and so gives
+// the normal length too.
+long flashWaitLength(const FlashWaitLimit& wait) {
+    std::string text;
+    if (!readSetting("Environment", wait.setting, text) || text.empty()) return wait.normal;
+    return std::clamp(std::strtol(text.c_str(), nullptr, 10), wait.normal, wait.largest);
+}
 
 // The protection commands take an optional result text; a caller that passes null gets only the
 // return code.
@@ -258,6 +281,11 @@
 // Polls "clrmode" until the erase ends; 0, or 1 after a red line.
 int FlashSteps::waitForClear(const std::string& busy, int core, const std::string& label) {
     const bool keepPolling = clearKeepsPolling(core);
+    const long limitMs = flashWaitLength(FlashClearLimitMs);
+    // The user cannot break this wait off, so a limit longer than the normal one is shown before
+    // the polling starts.
+    if (limitMs != FlashClearLimitMs.normal)
+        print(flashFormat("Clear limit: %ld ms", limitMs), FlashDarkBlue);
     const int64_t began = host_.nowMs();
     int lastRc = 0;
     uint32_t mode = 0;
@@ -276,7 +304,7 @@
             endedByFailure = true;
             break;
         }
-        if (host_.nowMs() - began >= FlashClearLimitMs) break;
+        if (host_.nowMs() - began >= limitMs) break;
     }
     // The loop is left only by break, so that the busy mark and the busy text are removed on every
     // outcome before a result is returned.
@@ -432,9 +460,11 @@
 }
 
 // Polls "starchk" until the boot firmware has summed: at most 200 reads, 1 ms
-// apart. 0, or the code that ended it.
+// apart, or as many as the setting allows. 0, or the code that ended it.
 int FlashSteps::pollCheck() {
-    for (int i = 0; i < FlashCheckPolls; ++i) {
+    // Read once before the loop, so that one sum is polled under one limit.
+    const long polls = flashWaitLength(FlashCheckPolls);
+    for (long i = 0; i < polls; ++i) {
         uint32_t value = 0;
         uint8_t status = 0;
         const int rc = driver_.readVarByIndex(slave_, FlashVarStarchk, 0, value, &status);
@@ -526,11 +556,12 @@
         if ((rc = driver_.writeVarByIndex(slave_, FlashVarStarchk, 0, 1)) != 0) return failed = "starchk", rc;
         pollCheck();
     } else {
-        // Core types below 5 get both writes without waiting for an answer, and a fixed pause
-        // takes the place of polling "starchk".
+        // Core types below 5 get both writes without waiting for an answer, and a single pause
+        // takes the place of polling "starchk". It lasts its whole length even when the sum is
+        // ready sooner: 50 ms, or more when the setting asks for it.
         driver_.sendWriteByIndex(slave_, FlashVarSizeresult, 0, toCheck);
         driver_.sendWriteByIndex(slave_, FlashVarStarchk, 0, 1);
-        host_.sleepMs(50);
+        host_.sleepMs(flashWaitLength(FlashCheckPauseMs));
         // The old boot firmware loses its frame position while it sums
         // over TCP: a frame with a wrong sum makes it look for the next.
         if (linkIsEthernet()) {
